The allowed-IP counter repeats itself. Whether an ignored add counts as a failure is decided separately in Increment, Decrement and ReconcilePeer, the removal error is worded twice, and Flush and ReconcilePeer each carry their own loop that collects errors. Decrement also lowers the counts before it calls the remove callback, and has to put them back by hand when the callback fails. Please have each of these rules stated once, and have a failed removal leave the counts alone without an undo step. Returned refs, error texts and callback order must stay as they are.

The counter drives two callbacks, add_ and remove_, and the rules around them are written out wherever they are called. Increment, the swap in Decrement and ReconcilePeer each call add_ and then test the error against ErrIgnore in their own form. Increment returns an empty ref, Decrement nests a negated test inside the failure branch, and ReconcilePeer folds the test into its if condition. All three express one rule, namely that an ignored add installs nothing and is not a failure.

The remove side has a smaller version of the same problem. Decrement and Flush both build the text "remove allowed IP %v for peer %s: %w" from the same three arguments. Flush and ReconcilePeer also share a skeleton: a vector of errors, a loop over entries_, a filter on e.active, and CombineErrors at the end. Only the filter and the action differ between them.

The part I most want to simplify is the undo in Decrement. Today it lowers the peer's count, erases the peer at zero and lowers the total, and only then calls remove_. If that call fails, it writes e.peers[peerKey] back and raises e.total again. This is correct, but anyone who later adds bookkeeping before the call must remember to reverse it in the error branch as well.

The undo is unnecessary because the need for a removal can be known beforehand. The active peer loses its last reference exactly when before is 1 and peerKey equals e.active. I can test that first, call remove_ while the counts are still intact, and return the error directly. The counts then change only once the removal has succeeded or was not needed.

I have to check that this condition matches the present one, which asks after the decrement whether e.active is non-empty and missing from e.peers. A non-empty active peer is always a key of e.peers: Increment sets e.active just before it counts that same peer, and the swap picks its survivor from e.peers. A single Decrement can only take away peerKey, so the active peer can go missing only if it is peerKey and before is 1. I keep the explicit check for a non-empty e.active, so an empty peer key still causes no removal, as now.

Take a prefix with peers A at 1 and B at 2, total 3 and active A, and call Decrement for A. When remove_ fails, the present lines erase A, drop the total to 2, then restore A to 1 and the total to 3 before returning the error. The new lines call remove_ with A at 1 and the total at 3, and return the same error with nothing to restore. When both callbacks succeed, both versions leave B at 2 and return a ref with peer count 0, total 2 and active peer B.

If add_ answers ErrIgnore for B in that example, the result is peer count 0, total 2 and an empty active peer in both versions. A following Decrement for B starts with before at 2 and no active peer, so no removal happens. B drops to 1, the total drops to 1, and the swap is tried again because the empty e.active is not a key of e.peers. If that add succeeds, the ref is 1, 1 and B, which is also what the present lines give.

The order inside the second half of Decrement needs some care. The check for empty peers now comes before the check on the active peer. That is safe, because an empty map cannot contain e.active, so the present early return could not have fired in that case. I clear e.active inside the swap branch, before the survivor is chosen, so a failed or ignored add still leaves the entry without an active peer.

For the add rule I use a small file-local function, Install, that returns Result<bool>: true when the prefix is installed, false when the add was ignored, and the plain error otherwise. It does not wrap the error, because the three callers word theirs differently: "failed to add allowed IP", "swap allowed IP" and "add allowed IP". Moving the text into the function would either change those messages or require passing a format string around. Returning only an Error with ErrIgnore turned into nil would not be enough either, since Increment and the swap must know whether to set e.active.

Result<bool> has one trap: testing the result itself only says that there was no error, not that the prefix was installed. In Increment I therefore use value_or(false), which is false for both a failure and an ignored add. Both cases still erase an entry whose total is 0, and then ok() separates the empty ref from the error. In the swap the error is returned first, and only then is the bool read.

For the loops, ForEachEntry takes the map and an action, goes on after a failure and combines what it collected. It is a template because the entry type is a private member of the class, and I do not want to touch the class declaration for a cleanup of the implementation. I leave the filters in the actions instead of skipping empty active peers centrally, since ReconcilePeer compares only with peerKey and a shared skip would change what an empty key does. Flush still clears entries_ after the loop whatever the removals returned.

A real alternative is to turn these functions into private methods, which would let them use add_ and remove_ without passing them in. That would spread an internal cleanup into the declaration that other code includes. Passing the callback as an argument is a small price, and it also makes plain at each call which of the two is being run. The locking does not move: each method takes mu_ first, and these functions run while it is held.

Callers should notice nothing: the route manager returns the result of ReconcilePeer directly, and an existing test expects no error from it for a peer key. The case most worth pinning is a Decrement whose remove callback fails: Get should report the same total and active peer as before, and a retry with a working callback should then succeed. A second useful case is a swap whose add answers ErrIgnore, followed by another Decrement that installs the survivor. A third is a Flush with two failing removals, which should report both errors and leave no entry behind.

@@ -28,17 +28,48 @@
   return Sprintf("[%s:%d] %s", file, loc.Line(), msg);
 }
 
+namespace {
+
+// Installs prefix on peerKey. The value is false when add answers ErrIgnore: nothing is installed,
+// and that is not a failure. Any other error comes back unwrapped, for the caller to word.
+Result<bool> Install(const AllowedIPsCounter::Func& add, const Prefix& prefix, const std::string& peerKey) {
+  Error err = add(prefix, peerKey);
+  if (!err) return true;
+  if (Is(err, ErrIgnore)) return false;
+  return err;
+}
+
+Error Uninstall(const AllowedIPsCounter::Func& remove, const Prefix& prefix, const std::string& peerKey) {
+  if (Error err = remove(prefix, peerKey)) {
+    return Errorf("remove allowed IP %v for peer %s: %w", prefix, peerKey, err);
+  }
+  return Error();
+}
+
+// Calls action for every entry, going on after a failure, and combines the errors.
+template <class Entries, class Action>
+Error ForEachEntry(const Entries& entries, const Action& action) {
+  std::vector<Error> errs;
+  for (const auto& [prefix, e] : entries) {
+    if (Error err = action(prefix, e)) errs.push_back(err);
+  }
+  return CombineErrors(errs);
+}
+
+}  // namespace
+
 Result<AllowedIPRef> AllowedIPsCounter::Increment(const Prefix& prefix, const std::string& peerKey) {
   std::lock_guard lk(mu_);
   // This creates an empty entry on first use, so a failed first add must erase it again.
   Entry& e = entries_[prefix];
   if (e.active.empty()) {
-    if (Error err = add_(prefix, peerKey)) {
+    Result<bool> installed = Install(add_, prefix, peerKey);
+    if (!installed.value_or(false)) {
       // The entry is erased only when no peer counted on it; entries that already have holders are
       // kept.
       if (e.total == 0) entries_.erase(prefix);
-      if (Is(err, ErrIgnore)) return AllowedIPRef{};
-      return Errorf("failed to add allowed IP %v for peer %s: %w", prefix, peerKey, err);
+      if (installed.ok()) return AllowedIPRef{};
+      return Errorf("failed to add allowed IP %v for peer %s: %w", prefix, peerKey, installed.error());
     }
     e.active = peerKey;
   }
@@ -68,58 +99,46 @@
   int before = pit->second;
   log::Tracef("Decreasing allowed IP ref count for prefix %v peer %s [peer %d -> %d, total %d -> %d, active %q]", prefix,
               peerKey, before, before - 1, e.total, e.total - 1, e.active);
+  // The active peer lets go: take the prefix from it before the counts change, so that a retry
+  // after a failed removal still finds the reference.
+  if (before == 1 && !e.active.empty() && e.active == peerKey) {
+    if (Error err = Uninstall(remove_, prefix, e.active)) return err;
+  }
   if (--pit->second == 0) e.peers.erase(pit);
   e.total--;
-  // The active peer still holds references, so the device needs no change.
-  if (e.peers.count(e.active)) return AllowedIPRef{before - 1, e.total, e.active};
-
-  // The active peer has let go: take the prefix from it and hand it on.
-  if (!e.active.empty()) {
-    if (Error err = remove_(prefix, e.active)) {
-      // Keep the bookkeeping as it was, so a retry finds the reference.
-      e.peers[peerKey] = before;
-      e.total++;
-      return Errorf("remove allowed IP %v for peer %s: %w", prefix, e.active, err);
-    }
-    e.active.clear();
-  }
   if (e.peers.empty()) {
     entries_.erase(it);
     return AllowedIPRef{before - 1, 0, ""};
   }
-  // The next holder is the first peer in the peers container's order, not the most recent one.
-  const std::string survivor = e.peers.begin()->first;
-  if (Error err = add_(prefix, survivor)) {
-    if (!Is(err, ErrIgnore)) return Errorf("swap allowed IP %v to peer %s: %w", prefix, survivor, err);
-  } else {
-    e.active = survivor;
+  // While the active peer still holds references, the device needs no change.
+  if (!e.peers.count(e.active)) {
+    e.active.clear();
+    // The next holder is the first peer in the peers container's order, not the most recent one.
+    const std::string survivor = e.peers.begin()->first;
+    Result<bool> installed = Install(add_, prefix, survivor);
+    if (!installed.ok()) return Errorf("swap allowed IP %v to peer %s: %w", prefix, survivor, installed.error());
+    if (*installed) e.active = survivor;
   }
   return AllowedIPRef{before - 1, e.total, e.active};
 }
 
 Error AllowedIPsCounter::Flush() {
   std::lock_guard lk(mu_);
-  std::vector<Error> errs;
-  for (const auto& [prefix, e] : entries_) {
-    if (e.active.empty()) continue;
-    if (Error err = remove_(prefix, e.active)) {
-      errs.push_back(Errorf("remove allowed IP %v for peer %s: %w", prefix, e.active, err));
-    }
-  }
+  Error err = ForEachEntry(entries_, [this](const Prefix& prefix, const Entry& e) {
+    return e.active.empty() ? Error() : Uninstall(remove_, prefix, e.active);
+  });
   entries_.clear();
-  return CombineErrors(errs);
+  return err;
 }
 
 Error AllowedIPsCounter::ReconcilePeer(const std::string& peerKey) {
   std::lock_guard lk(mu_);
-  std::vector<Error> errs;
-  for (const auto& [prefix, e] : entries_) {
-    if (e.active != peerKey) continue;
-    if (Error err = add_(prefix, peerKey); err && !Is(err, ErrIgnore)) {
-      errs.push_back(Errorf("add allowed IP %s for peer %s: %w", prefix, peerKey, err));
-    }
-  }
-  return CombineErrors(errs);
+  return ForEachEntry(entries_, [&](const Prefix& prefix, const Entry& e) {
+    if (e.active != peerKey) return Error();
+    Result<bool> installed = Install(add_, prefix, peerKey);
+    if (installed.ok()) return Error();
+    return Errorf("add allowed IP %s for peer %s: %w", prefix, peerKey, installed.error());
+  });
 }
 
 // The per-peer count is not reported and is always 0 here.
